In the terminal cursor code, each move along the row or the column is described in three places: as a kind, as a length worked out while the moves are compared, and as bytes spelled out at the end. These places must agree by hand. If they drift apart, the length no longer matches the bytes and the wrong move may be chosen. Describe each such move once, and take both its length and its bytes from that description. The chosen moves, their lengths and their bytes stay as they are, and working out a length still builds no string.

The job of this code is to compare several ways of taking the cursor to a cell and to settle on the shortest. The comparison happens in `bestMove`, which offers candidates through `addHorizontal` and `addVertical`, and the bytes come later, in two switches over `Horizontal` and `Vertical`. What I want to mend is how the knowledge about a single candidate is spread between those two points.

Take CUB as the example. `bestMove` adds `Horizontal::left` with the count `-right` and the length `csiLength(-right)`. Nothing there says that the final byte is `D`. That is known only to the case for `Horizontal::left` in the first switch, which calls `appendCsi` with `'D'`. The length passed at the first point is a promise about what the second point writes, and the compiler cannot check it.

The carriage return is the most fragile of these. Its candidate passes `to.column - 1` as the count and a length of either 1 or `1 + csiLength(to.column - 1)`, depending on whether the target is the first column. The switch then makes the same decision again in other terms: it writes CR and appends a CUF only if `horizontalCount` is greater than 0. The two conditions are equivalent today, but they are written differently and stand far apart. The field comment in `Move` has to explain that the count means something else after a CR.

A disagreement would do real harm. The frame planner adds `moveLength` to the cost of a plan and later calls `appendMove` for the bytes, so a wrong length would distort its choice between plans. The existing test does compare `moveLength` with the size of the appended bytes, but it can do so only for the moves it lists. A structure in which the length and the bytes come from the same values is a better safeguard than a longer list of samples.

Seen as bytes, the moves along a row or a column have few forms. There is a control character repeated some number of times, which covers BS and LF. There is a CSI sequence with one parameter and a final byte, which covers CUB, CUF, CHA, CUD, CUU and VPA. The last form is a CR, followed by a CUF where the target is not the first column. Staying in place is simply a count of 0. So the enumerators can give way to a small `Step` struct that holds a CR flag, a flag for the CSI form, the byte and the count.

With that, `bestMove` can name the byte at the point where it considers the move. BS becomes `repeated('\b', -right)`, CUB becomes `sequence(-right, 'D')`, and the CR candidate becomes `returnAndRight(to.column - 1)`. No caller of `addHorizontal` or `addVertical` passes a length any more. `stepLength` and `appendStep` stand next to each other and interpret the same `Step`, so a further move of one of these forms would need only one more candidate line and room for it in the candidate array.

The obvious alternative is to build every candidate as a `std::string` and keep the shortest, which would leave a single place for everything. I decide against it because `moveLength` serves as a cost function and is probably called for many candidate positions in each frame. Each call would then build several strings only to measure them, and a long run of backspaces could even need a heap allocation. Keeping a length function beside the append function costs a few lines and leaves the comparison as plain integer arithmetic.

Another option is to keep the enumerators and add a table from kind to final byte. That would bring the bytes together, but BS, LF and the CR with its CUF would still need special cases beside the table, and the reader would still have to follow an enumerator from one place to another. The `Step` values make that indirection unnecessary.

I leave CUP as the separate alternative that it already is. It takes two parameters and has its own rule for leaving out defaults, so forcing it into `Step` would add fields that no other move uses. `Move` keeps its `absolute` flag, and `best` still starts with the length from `cupLength(to)`. The duplication I am removing is the one among the moves along the row and the column.

The order in which candidates are offered must not change, because it decides ties. The loop replaces `best` only when the new length is strictly smaller. Four columns to the left shows why this matters: four backspaces take 4 bytes, and ESC, `[`, `4` and `D` also take 4. The backspaces are offered first, so they win now and have to win afterwards. The same holds for four line feeds against a CUD of 4, and a CUP still wins against any pair of steps of equal length.

As a worked case, take a cursor at row 5, column 12, a target at row 6, column 1, and a terminal that takes CR and LF unchanged. Today the CR candidate has count 0 and length 1, and the line feed candidate has count 1 and length 1, so the pair costs 2 and the switches write CR and LF. In the new form the CR step has its flag set and a count of 0, for which `stepLength` gives 1 and `appendStep` writes only the CR. The line feed step gives 1 and writes one LF. The total is again 2 and the bytes are the same.

A second case covers the unknown column. The cursor is in row 3 with column 0, the target is row 3, column 9, and only CR is available. The present candidate has count 8 and length 1 plus the 4 bytes of ESC, `[`, `8` and `C`, which makes 5, against 6 for the CUP with both parameters. The new step has the CR flag, the CSI flag, the byte `C` and the count 8, so `stepLength` also gives 5 and `appendStep` writes the CR followed by that sequence. Without CR or CHA there is still no candidate along the row, and the CUP remains.

A count of 0 needs care in the CSI form, because a sequence with parameter 0 must not be written after the CR. `appendStep` therefore writes a sequence only for a count above 0, and `stepLength` counts one only under the same condition. The other sequences always have a parameter of at least 1, since the distances are nonzero where they are offered and the target cell has a known row and column. For a control character, a count of 0 appends nothing, so an empty `Step` can stand for no movement. The horizontal step must still be written before the vertical one, for the reason the comment about the wait to wrap gives, and that comment stays where it is. `std::uint8_t` goes away with the enumerators, and `<cstddef>` takes the place of `<cstdint>` because `std::size_t` is still used.

Tests should pin exact bytes as well as lengths, since a wrong final byte leaves the length correct. The useful cases are a CR to column 1 and to a later column, the ties at four columns left and four rows down, one move for each of CHA and VPA, and an unknown column with and without the absolute moves. The comparison of `moveLength` with the size of the bytes should accompany each of them. All of these should give the same result before and after the change.

@@ -1,6 +1,6 @@
 #include "TerminalCursorMoves.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace {
 
@@ -25,25 +25,49 @@
     out += final;
 }
 
-enum class Horizontal : std::uint8_t { none, backspaces, left, right, column, carriageReturn };
-enum class Vertical : std::uint8_t { none, lineFeeds, down, up, row };
+// A move along the row or the column: a CR where one is asked for, then a control
+// character repeated or a CSI sequence with one parameter. Count 0: nothing after the CR.
+struct Step {
+    bool carriageReturn = false;
+    bool csi = false;
+    char byte = '\0'; // the control character, or the final byte of the sequence
+    int count = 0;    // how often the control character comes, or the parameter
+};
+
+Step repeated(char control, int count) { return {false, false, control, count}; }
+Step sequence(int parameter, char final) { return {false, true, final, parameter}; }
+// CR to the first column, and CUF from there.
+Step returnAndRight(int columns) { return {true, true, 'C', columns}; }
 
 // One way of moving: a CUP, or a move along the row and then one along the column.
 struct Move {
     bool absolute = false;
-    Horizontal horizontal = Horizontal::none;
-    int horizontalCount = 0; // columns; after a CR, the columns right of the first
-    Vertical vertical = Vertical::none;
-    int verticalCount = 0;
+    Step horizontal;
+    Step vertical;
     int length = 0;
 };
 
-template <class Kind>
-struct Part {
-    Kind kind;
-    int count;
-    int length;
-};
+// The number of bytes that appendStep() writes.
+int stepLength(const Step& step)
+{
+    const int before = step.carriageReturn ? 1 : 0;
+    if (!step.csi) {
+        return before + step.count;
+    }
+    return step.count > 0 ? before + csiLength(step.count) : before;
+}
+
+void appendStep(std::string& out, const Step& step)
+{
+    if (step.carriageReturn) {
+        out += '\r';
+    }
+    if (!step.csi) {
+        out.append(static_cast<std::size_t>(step.count), step.byte);
+    } else if (step.count > 0) {
+        appendCsi(out, step.count, step.byte);
+    }
+}
 
 int cupLength(CursorPosition to)
 {
@@ -58,54 +82,52 @@
     if (from == to) {
         return {};
     }
-    Move best{true, Horizontal::none, 0, Vertical::none, 0, cupLength(to)};
+    Move best{true, {}, {}, cupLength(to)};
     if (from.row == 0) {
         return best;
     }
 
-    Part<Horizontal> horizontals[4];
+    Step horizontals[4];
     int horizontalCount = 0;
-    const auto addHorizontal = [&](Horizontal kind, int count, int length) {
-        horizontals[horizontalCount++] = {kind, count, length};
-    };
+    const auto addHorizontal = [&](const Step& step) { horizontals[horizontalCount++] = step; };
     const int right = to.column - from.column;
     if (from.column != 0 && right == 0) {
-        addHorizontal(Horizontal::none, 0, 0);
+        addHorizontal({});
     } else if (from.column != 0 && right < 0) {
-        addHorizontal(Horizontal::backspaces, -right, -right);
-        addHorizontal(Horizontal::left, -right, csiLength(-right));
+        addHorizontal(repeated('\b', -right)); // BS
+        addHorizontal(sequence(-right, 'D'));  // CUB
     } else if (from.column != 0) {
-        addHorizontal(Horizontal::right, right, csiLength(right));
+        addHorizontal(sequence(right, 'C')); // CUF
     }
     // The absolute ones serve also where the column is not known.
     if (moves.columnAddress && right != 0) {
-        addHorizontal(Horizontal::column, to.column, csiLength(to.column));
+        addHorizontal(sequence(to.column, 'G')); // CHA
     }
     if (moves.carriageReturn && right != 0) {
-        addHorizontal(Horizontal::carriageReturn, to.column - 1, to.column == 1 ? 1 : 1 + csiLength(to.column - 1));
+        addHorizontal(returnAndRight(to.column - 1));
     }
 
-    Part<Vertical> verticals[3];
+    Step verticals[3];
     int verticalCount = 0;
-    const auto addVertical = [&](Vertical kind, int count, int length) { verticals[verticalCount++] = {kind, count, length}; };
+    const auto addVertical = [&](const Step& step) { verticals[verticalCount++] = step; };
     const int down = to.row - from.row;
     if (down == 0) {
-        addVertical(Vertical::none, 0, 0);
+        addVertical({});
     } else {
         if (down > 0 && moves.lineFeed) {
-            addVertical(Vertical::lineFeeds, down, down);
+            addVertical(repeated('\n', down)); // LF
         }
-        addVertical(down > 0 ? Vertical::down : Vertical::up, down > 0 ? down : -down, csiLength(down > 0 ? down : -down));
+        addVertical(down > 0 ? sequence(down, 'B') : sequence(-down, 'A')); // CUD, CUU
         if (moves.rowAddress) {
-            addVertical(Vertical::row, to.row, csiLength(to.row));
+            addVertical(sequence(to.row, 'd')); // VPA
         }
     }
 
     for (int h = 0; h < horizontalCount; ++h) {
         for (int v = 0; v < verticalCount; ++v) {
-            const int length = horizontals[h].length + verticals[v].length;
+            const int length = stepLength(horizontals[h]) + stepLength(verticals[v]);
             if (length < best.length) {
-                best = {false, horizontals[h].kind, horizontals[h].count, verticals[v].kind, verticals[v].count, length};
+                best = {false, horizontals[h], verticals[v], length};
             }
         }
     }
@@ -135,24 +157,6 @@
     }
     // Along the row first: CR or CHA also ends a wait to wrap, after which a line feed
     // is not the same on every terminal.
-    switch (move.horizontal) {
-    case Horizontal::none: break;
-    case Horizontal::backspaces: out.append(static_cast<std::size_t>(move.horizontalCount), '\b'); break; // BS
-    case Horizontal::left: appendCsi(out, move.horizontalCount, 'D'); break;                            // CUB
-    case Horizontal::right: appendCsi(out, move.horizontalCount, 'C'); break;                           // CUF
-    case Horizontal::column: appendCsi(out, move.horizontalCount, 'G'); break;                          // CHA
-    case Horizontal::carriageReturn:
-        out += '\r'; // CR: the first column
-        if (move.horizontalCount > 0) {
-            appendCsi(out, move.horizontalCount, 'C'); // CUF
-        }
-        break;
-    }
-    switch (move.vertical) {
-    case Vertical::none: break;
-    case Vertical::lineFeeds: out.append(static_cast<std::size_t>(move.verticalCount), '\n'); break; // LF
-    case Vertical::down: appendCsi(out, move.verticalCount, 'B'); break;                           // CUD
-    case Vertical::up: appendCsi(out, move.verticalCount, 'A'); break;                             // CUU
-    case Vertical::row: appendCsi(out, move.verticalCount, 'd'); break;                            // VPA
-    }
+    appendStep(out, move.horizontal);
+    appendStep(out, move.vertical);
 }
